The type selector's drop-down list ignores the edges of the screen. When the panel sits low on the desktop, the list opens past the bottom edge or behind the task bar, and its lower items cannot be seen or clicked. Near the left or right edge, part of the list is cut off in the same way. The list should open above the bar when there is too little room below and more room above, and should be shifted sideways to stay within the usable desktop. Where it already fits below, its position must not change.

OpenPopup builds the bar's rectangle in screen coordinates, puts the list on captionIndex_, asks PopupPlacement for a rectangle and passes that to ShowAt. PopupPlacement knows the bar, the popup width, the item count, the item height and the maximum height. It always answers with a rectangle that starts one pixel above the bar's bottom edge and extends downwards. Nothing in this path asks where the screen ends, so a bar near the bottom of the desktop gets a popup that is partly or wholly out of reach.

The panel fills each of these selectors with three items, PARA, LSHF and HSHF. With an item height of 12, that makes h equal to 36 and the popup 37 pixels high. This is small, but a user who parks the panel against the task bar can still lose the second and third items. The wheel remains a way to reach them, but a click on the bar looks broken.

Take a screen whose available area is 1920 by 1040 from the origin, so its last usable row is 1039. A bar at y 1010 that is 14 high has its bottom at 1024, so the present code places the popup at y 1023 with a height of 37. It therefore ends on row 1059, and 20 of its 37 rows are outside the usable area. With the new placement there are 17 rows of room below and 1011 above, so the popup moves up and covers rows 974 to 1010.

The horizontal case has the same cause, because the popup's left edge is always the bar's left edge. If a 64 wide bar starts at x 1880 on that screen, the popup's right edge is at 1943 while the last usable column is 1919. Moving the right edge to 1919 puts the left edge at 1856, and the whole width can be seen. A bar that hangs over the left edge needs the opposite shift, so I handle both sides.

I do not want to put the screen into PopupPlacement itself. The tests call it directly with its five arguments, and it is useful as plain arithmetic that gives the same answer on any machine. Instead it keeps describing the preferred place, and a second step, KeepOnScreen, corrects that rectangle against an area. KeepOnScreen takes the area as an argument, so it too is only arithmetic, and the lookup of the screen stays in UsableScreenArea.

Simply sliding the popup up until its bottom touches the screen edge would be shorter, but I reject it. It would cover the bar, and with it the caption, and the press that opened the list could end up over an item. Opening above the bar is what users expect from a drop-down. I mirror the existing overlap as well: the popup covers the bar's bottom row when it is below, so it covers the bar's top row when it is above. This is why moveBottom takes the bar's top coordinate unchanged.

The rule for going above has two parts: the rows below must be fewer than the popup's height, and there must be more rows above than below. The first part protects the normal case. On the same screen, a bar at y 990 gives a popup on rows 1003 to 1039, which needs exactly the 37 rows available, so it stays below. At y 991 only 36 rows remain, and the popup moves to rows 955 to 991. The second part decides the case of an area too small for either side: the popup then goes where more of it shows.

The area has to be availableGeometry rather than the full geometry, since a list behind the task bar is as useless as one past the edge. For the choice of screen, I look up the one under the bar's centre with QGuiApplication::screenAt. A dialog can straddle two monitors, and the window's own screen may then not be the one that shows this bar. If the centre is on no screen, the widget's screen() is the fallback. If that gives nothing either, the area is empty and KeepOnScreen returns the rectangle it was given. Both the bar's rectangle and the screen's area are in Qt's device-independent global coordinates, so no scaling is needed.

The corrected rectangle must be the one stored in popupRect_, not just the one passed to ShowAt. mousePressEvent hides an open popup only if the press is outside popupRect_. If the member kept the place below while the window stood above, a press on the bar's last row would wrongly leave the list open, and one on its first row would be judged against the wrong place. Assigning the result to popupRect_ before ShowAt keeps the two in agreement, and popupRect() reports the real place to callers.

The press handling itself needs no new logic, since it works with whatever rectangle is stored. Its comment does become false, though, because it says the popup covers the bar's last row. I reword it to name the last row for a popup below and the first row for one above. The comment on PopupPlacement should also say that screen edges are dealt with later, so that nobody takes its result for the final place.

An empty list deserves a look, because PopupPlacement gives it the full maxHeight. With kMaxPopupHeight at 100, the rectangle is 101 high, so it moves above the bar sooner than the three-item list does. That follows from the same rule and needs no special case. I leave the height alone throughout: reducing it to fit would hide items, which is the fault I am trying to remove. ShowAt probably uses the rectangle as it is given, which is worth a quick check when I make the change.

A test should place the window so that the bar is close to the bottom of the available area, click it, and expect popupRect() to end on the bar's top row and stay within the area. A second case near the right edge should expect the popup's right edge to equal the area's right edge. A third, with plenty of room, should expect exactly what PopupPlacement returns, which pins the unchanged case. All three should derive their coordinates from the screen they run on instead of assuming a size.

@@ -1,14 +1,17 @@
 /*
  * Drives a drop-down choice: the bar draws a hover-dependent image and a caption, while the items
  * live in a popup that CreatePopup must build before AddString, SetCurSel or the wheel has an
- * effect. captionIndex_ holds the item the bar shows, and OpenPopup puts the list back on it.
+ * effect. captionIndex_ holds the item the bar shows, and OpenPopup puts the list back on it. The
+ * popup hangs under the bar, or stands above it where the screen has too little room below.
  * Wheel steps and popup choices end in Post, which emits typeChanged from the event loop;
  * SetCurSel alone changes the display silently.
  */
 #include "controls/CTypeSelector.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace km730s {
 
 // A bar at y 100 and 14 high has its bottom at 114; three items of 12 give h = 36, so the popup
-// starts at y 113 and is 37 high. An empty list gets the full maxHeight.
+// starts at y 113 and is 37 high. An empty list gets the full maxHeight. This is the preferred
+// place only: the screen's edges are not looked at here, KeepOnScreen corrects for them.
 QRect PopupPlacement(const QRect& barOnScreen, int popupWidth, int count, int itemHeight, int maxHeight) {
   int h = maxHeight;
   if (count > 0 && count * itemHeight < h) h = count * itemHeight;
@@ -27,6 +31,41 @@
   const int bottom = barOnScreen.top() + barOnScreen.height();
   return QRect(barOnScreen.left(), bottom - 1, popupWidth, h + 1);
 }
+
+namespace {
+
+// The part of the desktop a popup of this bar may use, without task bars and docks. A dialog can
+// straddle two screens, so the one under the bar's centre counts; if the centre is on no screen,
+// the widget's own screen is taken. Empty when there is no screen at all.
+QRect UsableScreenArea(const QWidget& bar, const QRect& barOnScreen) {
+  const QScreen* screen = QGuiApplication::screenAt(barOnScreen.center());
+  if (!screen) screen = bar.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Corrects a popup placed under its bar so that the area shows as much of it as possible. The size
+// never changes, because a lower popup would hide items.
+//
+// With an area that ends at row 1039, a bar at y 1010 and 14 high leaves 17 rows for a popup of 37,
+// so the popup goes above and takes the rows 974 to 1010. A bar at y 990 leaves exactly 37 rows and
+// keeps its popup below.
+QRect KeepOnScreen(const QRect& below, const QRect& barOnScreen, const QRect& area) {
+  if (area.isEmpty()) return below;
+  QRect popup = below;
+  // Both counts include the one row of the bar that the popup covers.
+  const int rowsBelow = area.bottom() - below.top() + 1;
+  const int rowsAbove = barOnScreen.top() - area.top() + 1;
+  if (rowsBelow < below.height() && rowsAbove > rowsBelow) {
+    // The mirror image of the place below: the popup's last row is the bar's first.
+    popup.moveBottom(barOnScreen.top());
+  }
+  // The left edge is corrected last, so it wins if the popup is wider than the area.
+  if (popup.right() > area.right()) popup.moveRight(area.right());
+  if (popup.left() < area.left()) popup.moveLeft(area.left());
+  return popup;
+}
+
+}  // namespace
 
 // Three deltas of 40 add up to 120 and give one step of -1. Clamping drops any surplus, so 100
 // followed by 120 also yields a single step, and a turn in the other direction first uses up the
@@ -114,8 +153,8 @@
   if (doubleClick_.IsSecondPress(*event)) return;
   hovering_ = false;
   if (IsPopupShown()) {
-    // Both are screen coordinates. The popup covers the bar's last row, so a press there leaves it
-    // open.
+    // Both are screen coordinates. The popup covers one row of the bar, the last row when it hangs
+    // below and the first row when it stands above, so a press there leaves it open.
     if (!popupRect_.contains(event->globalPosition().toPoint())) popup_->HidePopup();
   } else {
     OpenPopup();
@@ -130,7 +169,9 @@
   const QRect bar(mapToGlobal(QPoint(0, 0)), size());
   CPopupListBox* items = popup_->list();
   items->SetCurSel(captionIndex_);
-  popupRect_ = PopupPlacement(bar, popupWidth_, items->count(), items->itemHeight(), kMaxPopupHeight);
+  const QRect below = PopupPlacement(bar, popupWidth_, items->count(), items->itemHeight(), kMaxPopupHeight);
+  // The corrected place is the one to keep, because mousePressEvent tests presses against it.
+  popupRect_ = KeepOnScreen(below, bar, UsableScreenArea(*this, bar));
   popup_->ShowAt(popupRect_);
 }
 
